The rule that a macro index must lie within the row's element count is written out twice in the node record code, once in `Macro` and once in `SetMacro`. The text helpers that do the actual addressing accept any index and rely on both callers having tested it. The element offset calculation is duplicated as well. Please give the range rule and the offset calculation one home each, so that reading and writing cannot drift apart. Behaviour must stay as it is: an index outside 0 to 19 reads empty and writes nothing.

`Macro` and `SetMacro` each look up the `Macros` row, compare the index with zero and with `macros.count`, leave early if it is out of range, and only then cast it to `std::size_t` for `GetText` or `SetText`. The two tests are identical apart from what they return. Below them, `GetText` and `SetText` each compute `field.offset + field.stride * index` on their own. So one addressing rule is spread over four functions, and the half that knows the valid range is separate from the half that uses the index.

The awkward part is the contract of the helpers. They receive the whole `FieldInfo`, including its `count`, yet they take an unsigned index and never look at that count. Anyone who adds another array field has to remember to repeat the guard in both of its accessors. Nothing is wrong for callers today, because both macro accessors do test the index, but the helpers already hold everything needed to do it themselves.

I want the helpers to own the rule. `HasElement` answers whether a row has an element of a given index, and `ElementOffset` says where that element starts. `GetText` returns an empty string when `HasElement` says no, and `SetText` returns without writing. `Macro` and `SetMacro` then shrink to a single call each, passing the index through as they received it. The index parameter of the helpers becomes an `int`, because the test for a negative value has to happen before any conversion to an unsigned type.

I considered keeping the guard in the accessors and sharing only a small predicate between them. That removes the repeated condition, but the helpers would still trust their callers, and a new array accessor could still forget the call. Another possibility is one function that returns an optional offset. It would work, but two plain functions read more easily here, and each helper needs only one extra line.

The existing comment in `Macro` explains why the order of test and cast matters, but its explanation is not quite right. It says that -1 would lead far outside the record. The multiplication and addition are unsigned and wrap, so with offset 2313 and stride 66, an unchecked -1 gives 2313 - 66 = 2247, which is just before the first macro. That position would look like an ordinary string field to the reading code. The reason for testing first is therefore still sound, and I want the comment that moves to `HasElement` to describe this wrapping correctly.

Two inputs show that results stay the same. For `Macro(2)`, the present code passes the guard and reads at 2313 + 66 * 2 = 2445. The new code gets true from `HasElement` and the same 2445 from `ElementOffset`. For `Macro(20)`, the present code returns an empty string because 20 is not below the count, and the new code returns the same empty string from inside `GetText`. `SetMacro(-1, "x")` leaves the bytes alone in both versions; only the place where the index is refused differs.

Fields that are not arrays need some care, since the check now runs for them too. `FieldInfo` defaults `count` to 1 and `stride` to 0, and the helpers default the index to 0. A single field therefore passes `HasElement` and stays at its own offset, so accessors that give no index need no adjustment. The comment above the `static_assert` on `MacroCount` names `Macro` and `SetMacro` as the places that check the index. That stops being true, so it has to name the text helpers instead. The assertion itself is still useful, because it ties the row's count to the constant that the header publishes.

A test should pin down the edges through the public accessors: indices 0 and 19 round-trip a text, while -1 and 20 read empty and leave the whole byte array unchanged after a `SetMacro`. Filling the bytes just before the first macro with a plausible string would make the -1 case meaningful, because an unchecked read would then return that string. It is also worth writing a 65-character text to one macro and confirming that the next one is untouched, since the capacity applies to each element.

@@ -117,8 +117,8 @@
 consteval const FieldInfo& DoorField(std::string_view name, FieldType type) {
   return Find(doorRecordFields, name, type);
 }
-// Macro and SetMacro check their index against the row's count; this ties that count to the
-// MacroCount the header publishes.
+// GetText and SetText check an element's index against the row's count; for the macros this ties
+// that count to the MacroCount the header publishes.
 static_assert(ConfigField("Macros", FieldType::String).count == MacroCount);
 
 // Copies the bytes out instead of casting the pointer, since a field such as UploadCount at 227 is
@@ -146,18 +146,31 @@
   std::copy_n(raw.data(), sizeof(T), record.data() + offset);
 }
 
+// Whether the field has an element of that index; a single field has just element 0. The index is
+// still an int here, so a negative one is refused before ElementOffset casts it to std::size_t:
+// there -1 would wrap around to 2313 - 66 = 2247, just before the first macro.
+constexpr bool HasElement(const FieldInfo& field, int index) { return index >= 0 && index < field.count; }
+
+// Where an element starts in the record, for an index that HasElement accepts. Macro 2 is found at
+// 2313 + 66 * 2 = 2445; a single field has stride 0 and stays at its offset.
+constexpr std::size_t ElementOffset(const FieldInfo& field, int index) {
+  return field.offset + field.stride * static_cast<std::size_t>(index);
+}
+
 // A field's value through its row. Element index is for the arrays (the
-// macros); a string is written cut to the row's capacity, a flag as 1 or 0.
-platform::ShortString GetText(std::span<const uint8_t> record, const FieldInfo& field, std::size_t index = 0) {
-  // Macro 2 is found at 2313 + 66 * 2 = 2445; a single field has stride 0 and stays at its offset.
+// macros): an element the row lacks reads empty and is not written. A string
+// is written cut to the row's capacity, a flag as 1 or 0.
+platform::ShortString GetText(std::span<const uint8_t> record, const FieldInfo& field, int index = 0) {
+  if (!HasElement(field, index)) return {};
   // The row's capacity plays no part in reading: the stored length counts, bounded by the record's
   // end.
-  return ReadShortString(record, field.offset + field.stride * index);
+  return ReadShortString(record, ElementOffset(field, index));
 }
 // The capacity applies to each element, so a macro of 65 characters and its length byte end just
 // before the next macro.
-void SetText(std::span<uint8_t> record, const FieldInfo& field, std::string_view text, std::size_t index = 0) {
-  WriteShortString(record, field.offset + field.stride * index, field.capacity, text);
+void SetText(std::span<uint8_t> record, const FieldInfo& field, std::string_view text, int index = 0) {
+  if (!HasElement(field, index)) return;
+  WriteShortString(record, ElementOffset(field, index), field.capacity, text);
 }
 uint8_t GetByte(std::span<const uint8_t> record, const FieldInfo& field) { return ReadByte(record, field.offset); }
 void SetByte(std::span<uint8_t> record, const FieldInfo& field, uint8_t value) {
@@ -240,12 +253,9 @@
 uint8_t NodeConfig::BarBackground() const { return GetByte(bytes, ConfigField("BarBackground", FieldType::Byte)); }
 uint8_t NodeConfig::PageForeground() const { return GetByte(bytes, ConfigField("PageForeground", FieldType::Byte)); }
 bool NodeConfig::NoLocalColour() const { return GetFlag(bytes, ConfigField("NoLocalColour", FieldType::Byte)); }
+// An index outside 0 to 19 reads empty.
 platform::ShortString NodeConfig::Macro(int index) const {
-  constexpr const FieldInfo& macros = ConfigField("Macros", FieldType::String);
-  // Tested before the cast to std::size_t, where -1 would become a huge index and lead far outside
-  // the record.
-  if (index < 0 || index >= macros.count) return {};
-  return GetText(bytes, macros, static_cast<std::size_t>(index));
+  return GetText(bytes, ConfigField("Macros", FieldType::String), index);
 }
 
 void NodeConfig::SetConferenceDir(std::string_view text) {
@@ -282,9 +292,7 @@
 }
 // An index outside 0 to 19 changes nothing, and the caller is not told.
 void NodeConfig::SetMacro(int index, std::string_view text) {
-  constexpr const FieldInfo& macros = ConfigField("Macros", FieldType::String);
-  if (index < 0 || index >= macros.count) return;
-  SetText(bytes, macros, text, static_cast<std::size_t>(index));
+  SetText(bytes, ConfigField("Macros", FieldType::String), text, index);
 }
 
 // DoorRecord
